The report opens with the module's overall verdict, yet the tests only look for "Not accepted". A report that called a module accepted when it had no checks or no readings, or when its run was stopped early, would pass them. So would one that turned a module down over a warning. The report tests should pin accepted, not accepted and incomplete for runs with and without failed checks, and show that a report opens with just one of the three. This matters because the verdict is what a reader acts on first.

The verdict on a commissioning has three possible outcomes, but the tests look for one of them. The test that renders SampleData searches for the paragraph whose class is "acceptance not-accepted" and whose text is "Not accepted", and compares its position with that of the findings list. No test looks for the accepted or the incomplete paragraph, so two of the three openings a reader can meet are unguarded.

The test of a default ReportData shows the gap most plainly. It expects the run to be "none" and the summary to be "No checks", then goes on to the serial number and the file name. It says nothing about the verdict. That report has judged nothing, so it is the one where a wrong "Accepted" does the most harm.

The rules are written down in the comment on Acceptance. A failed check means not accepted. With no failed check, the outcome is incomplete when the run was not judged, read no reading, or was stopped before the time its job gives it. Anything else is accepted, and warnings do not refuse it. Acceptance::Of takes exactly the three inputs these rules need: the checks, the number of readings and an optional Cut.

ReportData carries the same three as Checks, Readings and CutShort. The tests can therefore set them by hand, as they already do with the rest of the data, and render the report. Html probably hands them straight to Acceptance::Of and prints the outcome's key as the class and its text as the content, because the not-accepted paragraph has exactly that shape. The expected paragraphs for the other two outcomes rest on that pattern and on the keys and texts the header documents.

I want a check that reads the verdict out of the page, not one that only confirms a given paragraph is there. ShownOutcomes tries all three paragraphs and returns the keys of those it finds, separated by spaces. A correct report gives a single key. A report that showed two verdicts would give "accepted not-accepted", and one that showed none would give an empty string, so either fault appears in the failure message.

ShownOutcomes could build its paragraphs from Acceptance::Key and Acceptance::Text. I prefer to spell out the keys and texts, because a test that takes its expectation from the same functions as the report would agree with any accidental change to them. The existing not-accepted expectation is written out in full as well, so literals also fit the way these tests are written.

For the accepted side I need a run with nothing failed. Building a second ReportData from scratch would repeat the serial number, times and statistics for no gain. AcceptedData instead takes SampleData, removes the failed and the waiting checks, and sets Readings to 30. The passed Clock and the warning on Voltages remain, which is the interesting accepted case because it has a warning in it.

I remove the waiting check on purpose. The documented rules do not say outright how a check that still waits bears on the verdict, apart from the run being not judged. By the "accepted otherwise" clause it should not matter, but I would rather not build an expectation on that reading. The number 30 has no meaning beyond not being zero.

Take a default ReportData as the first example. Suppose its page opened with an accepted paragraph. Under the present lines, the searches for "none" and "No checks" still succeed and the test passes. Under the new lines, ShownOutcomes returns "accepted" where "incomplete" is expected, and the test fails. With the right page it returns "incomplete".

As a second example, take the checks from AcceptedData with 30 readings. With no Cut, the ground is NoCheckFailed and the page should show "accepted". With a Cut of 60 s out of a planned 120 s, the same checks and the same readings give the ground CutShort and the page should show "incomplete". I chose 60 s because the sample run lasts that long. Today neither page is rendered by a test, so confusing the two would go unnoticed.

A table of cases suits this better than a test per outcome, since the cases differ in three inputs and two expected values. It covers passed checks alone, passed checks with a warning, no checks, no reading, a run cut short, failed checks, and failed checks in a run cut short. The last one matters because two grounds compete there, and the failure has to win.

Three of those cases end as "incomplete", so the page's outcome alone does not tell them apart. I therefore also compare Acceptance::Why with the expected ground for the same data. I could look for the sentence that explains the verdict on the page instead, but its wording for these grounds is not something I can derive from the declarations, and a guessed text would be a poor check. I also leave out a run with neither a reading nor its full time, because the documentation does not say which ground is named first.

The accepted report deserves a test of its own beyond the table. Acceptance should report no failed check and name Voltages as the one warned. The page should have the accepted paragraph before the checks table, list Voltages ahead of Clock, and tally "2 checks: 1 passed, 1 warning". I search for that tally as a prefix, so the check holds whether or not counts of zero follow it.

Finally, two of the three existing report tests each gain a call to ShownOutcomes. For SampleData it expects "not-accepted". That sample leaves Readings at its default of 0, so the check also shows that a failure outranks a run without readings. All the searches already there stay as they are. The file includes checks/acceptance.h directly now that it names Acceptance, and the opening comment mentions the new input beside SampleData.

@@ -4,8 +4,10 @@
  * ReportData from a run, and markup escaping. Most tests render a hand-built ReportData or
  * register image and look for substrings in the output rather than parsing it, and they check
  * order by comparing find() positions. SampleData is the shared input, with checks of every
- * verdict these tests use. kStart anchors every time, so the times in the output are predictable.
+ * verdict these tests use; AcceptedData is the same run with nothing failed. kStart anchors every
+ * time, so the times in the output are predictable.
  */
+#include "checks/acceptance.h"
 #include "checks/module_checks.h"
 #include "registers/markup_text.h"
 #include "registers/register_map.h"
@@ -38,6 +40,28 @@
         ++count;
     }
     return count;
+}
+
+// The keys of the overall verdicts whose paragraph `html` holds, separated by spaces. A report
+// gives one verdict, so anything but a single key is a fault. Keys and texts are spelled out here
+// so that a change of either in the program shows up.
+std::string ShownOutcomes(const std::string& html) {
+    const std::pair<std::string, std::string> outcomes[] = {
+        {"accepted", "Accepted"},
+        {"not-accepted", "Not accepted"},
+        {"incomplete", "Incomplete"},
+    };
+    std::string shown;
+    for (const auto& [key, text] : outcomes) {
+        if (html.find("<p class=\"acceptance " + key + "\">" + text + "</p>") !=
+            std::string::npos) {
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += key;
+        }
+    }
+    return shown;
 }
 
 // FIPS 180-4 examples, and lengths on both sides of where the length field needs a second
@@ -96,6 +120,17 @@
     return data;
 }
 
+// SampleData's run without its failed and waiting checks: Clock passed and Voltages with a
+// warning remain, over a run that took readings and was not cut short.
+ReportData AcceptedData() {
+    ReportData data = SampleData();
+    std::erase_if(data.Checks, [](const CheckResult& check) {
+        return check.Outcome == Verdict::Failed || check.Outcome == Verdict::Waiting;
+    });
+    data.Readings = 30;
+    return data;
+}
+
 // The first lines say what failed and why; the table puts failures, then warnings, first;
 // the footer's digest is that of the data section; nothing is fetched and nothing runs.
 TEST(CommissioningReport, LeadsWithWhatFailedAndSealsItsData) {
@@ -105,6 +140,9 @@
     ASSERT_NE(findings, std::string::npos);
     // The list of findings must come before the table of module data.
     EXPECT_LT(findings, html.find("Module serial number"));
+    // The sample counts no reading, which alone would make it incomplete; the failures outrank
+    // that.
+    EXPECT_EQ(ShownOutcomes(html), "not-accepted");
     // The acceptance verdict and the count of failed checks precede the findings, and the two
     // failed checks are named in the order they have in data.Checks.
     EXPECT_LT(html.find("<p class=\"acceptance not-accepted\">Not accepted</p>\n<p>2 checks "
@@ -152,6 +190,8 @@
     const std::string html = CommissioningReport::Html(data, kStart);
     EXPECT_NE(html.find("<td>Run</td><td>none</td>"), std::string::npos);
     EXPECT_NE(html.find("<p class=\"summary\">No checks</p>"), std::string::npos);
+    // Nothing failed, but nothing was judged either.
+    EXPECT_EQ(ShownOutcomes(html), "incomplete");
     // With no serial number read, SerialText falls back to "module", and FileName builds on it.
     EXPECT_EQ(CommissioningReport::SerialText(data), "module");
     EXPECT_TRUE(
@@ -159,6 +199,59 @@
     EXPECT_NE(html.find("<td>Module serial number</td><td>not read</td>"), std::string::npos);
     EXPECT_NE(html.find("<title>KALVO commissioning report</title>"), std::string::npos);
     EXPECT_NE(CommissioningReport::RunningHeader(data).find("module not read"), std::string::npos);
+}
+
+// A failed check refuses the module whatever else holds; with none failed, a run without checks,
+// without a reading or stopped early is incomplete, and any other is accepted.
+TEST(CommissioningReport, OpensWithTheOverallVerdict) {
+    using Ground = Acceptance::Ground;
+    const std::vector<CheckResult> passed = {
+        CheckResult::Of(CheckId::Clock).Conclude(Verdict::Passed)};
+    const std::vector<CheckResult> warned = AcceptedData().Checks;
+    const std::vector<CheckResult> failed = SampleData().Checks;
+    // The sample's 60 s, of a job that gives the run 120 s.
+    const Acceptance::Cut cut{60, 120};
+    const struct {
+        const char* name;
+        std::vector<CheckResult> checks;
+        std::size_t readings;
+        std::optional<Acceptance::Cut> cut;
+        Ground ground;
+        const char* shown;
+    } cases[] = {
+        {"all passed", passed, 30, std::nullopt, Ground::NoCheckFailed, "accepted"},
+        {"a warning", warned, 30, std::nullopt, Ground::NoCheckFailed, "accepted"},
+        {"no checks", {}, 30, std::nullopt, Ground::NotJudged, "incomplete"},
+        {"no reading", warned, 0, std::nullopt, Ground::NoReading, "incomplete"},
+        {"cut short", warned, 30, cut, Ground::CutShort, "incomplete"},
+        {"failed", failed, 30, std::nullopt, Ground::ChecksFailed, "not-accepted"},
+        {"failed, cut short", failed, 30, cut, Ground::ChecksFailed, "not-accepted"},
+    };
+    for (const auto& c : cases) {
+        ReportData data = AcceptedData();
+        data.Checks = c.checks;
+        data.Readings = c.readings;
+        data.CutShort = c.cut;
+        // The ground tells the three incomplete runs apart.
+        EXPECT_EQ(Acceptance::Of(data.Checks, data.Readings, data.CutShort).Why(), c.ground)
+            << c.name;
+        EXPECT_EQ(ShownOutcomes(CommissioningReport::Html(data, kStart + 90)), c.shown) << c.name;
+    }
+}
+
+// A warning does not refuse the module, but it stays in view: named by the acceptance, first in
+// the table and counted in the summary.
+TEST(CommissioningReport, AcceptedWithItsWarning) {
+    const ReportData data = AcceptedData();
+    const Acceptance acceptance = Acceptance::Of(data.Checks, data.Readings, data.CutShort);
+    EXPECT_TRUE(acceptance.Failed().empty());
+    EXPECT_EQ(acceptance.Warned(), std::vector<CheckId>{CheckId::Voltages});
+    const std::string html = CommissioningReport::Html(data, kStart + 90);
+    const std::size_t table = html.find("<table class=\"checks\">");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_LT(html.find("<p class=\"acceptance accepted\">Accepted</p>"), table);
+    EXPECT_LT(html.find("<td>Voltages</td>", table), html.find("<td>Clock</td>", table));
+    EXPECT_NE(html.find("2 checks: 1 passed, 1 warning"), std::string::npos);
 }
 
 // A job's CT and VT ratios put the primary values beside those read; a ratio of 1, or one
